The viewer texture benchmarks only ever measure a 1920x1080 picture whose size never changes. Hosts have smaller and larger screens, and a session's picture size can change while it runs, so the cost of both is unknown. Run the existing upload, reference and session frame benchmarks at 1280x720, 1920x1080 and 3840x2160, with the size shown in each reported name. Also measure uploads where every picture differs in size from the previous one, through the session and as a bare OpenGL reference on the same bytes. The 1920x1080 measurements should keep measuring what they measure today.

The benchmarks take their picture size from one pair of constants, kW = 1920 and kH = 1080. The byte buffers, the GL calls, the Picture records and the throughput figures all use that pair. A run therefore answers one question: what does a new picture of exactly this size cost when the previous one had the same size? It says nothing about a small laptop screen or a 4K monitor, and nothing about the moment when the picture size changes.

The size change deserves its own measurement because it is probably a different path. RemoteTexture is described as being replaced in place while its size stays, so a picture with other dimensions most likely needs new storage. BM_BareTexSubImage cannot serve as the reference for that, because glTexSubImage2D only writes into storage that already exists. The fair counterpart is glTexImage2D, which defines the storage and fills it in one call.

For the sizes I use the arguments of the benchmark library. Each registration gets the argument pairs 1280 by 720, 1920 by 1080 and 3840 by 2160, and the function reads them back through state.range. The alternative is to write one function per size, but that repeats the bodies and makes it easy for the session benchmark and its reference to drift apart. Registering the pairs in one place means that the upload benchmarks, their references and the frame benchmark always run at the same three sizes.

That one place is a generic lambda handed to Apply. Its parameter is declared auto*, because the registration class has lived in the library's internal namespace and I would rather not spell that name here. A captureless generic lambda converts both to a function pointer and to a std::function, so it fits either form of Apply. It also names the arguments w and h, so a result line says which number is which.

The size travels as a small PictureSize record with uint32_t members. The type matters: Picture is brace-initialised with uint32_t width and height, and the int64_t values from state.range would be narrowing conversions there. Converting them once in picture_size keeps the call sites clean. The record also computes its byte count, which the buffers and SetBytesProcessed share, so a throughput figure cannot be based on a different size than the upload it describes.

For the size change I need two sizes that alternate. Picking two unrelated sizes would make every second iteration move a different number of bytes, and the mean time would then describe neither of them. Swapping width and height avoids this: the dimensions differ each time, while the byte count stays equal. The same two buffers from pictures can be used for both orientations, and it corresponds to a real case, a screen turned by 90 degrees.

Take the arguments 1920 and 1080. Today BM_SessionUpload publishes 1920x1080 on every iteration, each picture holding 8,294,400 bytes, and that stays so for this argument pair. The new BM_SessionSizeChange publishes 1080x1920 first, then 1920x1080, then 1080x1920 again, still with 8,294,400 bytes each time. With 3840 and 2160 the buffers hold 33,177,600 bytes, and the reported bytes per second follow that number instead of a fixed constant.

The session side of both cases should differ only in the turning. I therefore move the body of BM_SessionUpload into session_upload with a flag, and let the two benchmarks call it with false and true. The turn happens while the timer is paused, next to the publishing of the picture, so the timed part remains upload_remote_picture followed by glFinish. A copied body would work too, but then a later correction to one loop could miss the other, and the comparison between them would lose its meaning.

On the bare side I keep a separate function, BM_BareTexImage, because its GL call is a different one and it needs no storage before the loop. Its first iteration defines the texture from nothing, and the session version likewise starts with a fresh SessionView that has no texture yet, so the two begin alike. I register it directly after BM_BareTexSubImage, which keeps the reference calls together ahead of the session code in the normal run order. The turn sits inside its timed loop, but swapping two integers is negligible beside moving megabytes.

The frame benchmark needs little. It already creates and destroys its ImGui context inside the function and releases the texture before shutting the backend down, so being called once more per size is nothing new for it. Only the buffers and the published Picture depend on the size. The GL window stays at 1280x800, so its results show how the cost of a live frame grows with the remote picture while the window it is drawn into remains the same.

Two effects are visible to whoever runs this. The names now carry the arguments, for example BM_SessionUpload/w:1920/h:1080/real_time, so a filter that starts with the function name still selects it, while a filter or a stored comparison that uses the exact old name has to be adapted. A complete run also takes longer, since three benchmarks become five families of three sizes. The 4K buffers come to about 66 MB per pair, plus the copy held in the shared slot, which is acceptable for a benchmark.

To check the result, I would list the registered benchmarks and expect fifteen entries, five for each size. A run under Xvfb should finish all of them without an error, and without a display each should still report the existing "no GL window (no display?)" text. I set no threshold on the times, because they depend on the driver, and a software renderer may show little difference between new storage and replacement. The useful reading is each session figure beside the bare figure for the same size in the same run.

@@ -1,6 +1,7 @@
-// Uploading a new 1920x1080 picture into the session window's texture, against a bare
-// glTexSubImage2D of the same bytes in the same run (the reference), and the frame time
-// of the session screen with a live picture. Needs an X display (Xvfb is fine).
+// Uploading a new picture into the session window's texture, with its size kept or changed,
+// against the bare GL call on the same bytes in the same run (the reference), and the frame
+// time of the session screen with a live picture; each at several picture sizes. Needs an X
+// display (Xvfb is fine).
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -16,7 +17,22 @@
 
 namespace {
 
-constexpr uint32_t kW = 1920, kH = 1080;
+struct PictureSize {
+  uint32_t w = 0, h = 0;
+  size_t bytes() const { return size_t(w) * h * 4; }
+  // Another size with the same number of bytes, as of a screen turned by 90 degrees.
+  PictureSize turned() const { return {h, w}; }
+};
+
+// The size a benchmark runs at, from its arguments.
+PictureSize picture_size(const benchmark::State& state) {
+  return {uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+// The sizes every benchmark here is registered with.
+constexpr auto kEachSize = [](auto* b) {
+  b->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+};
 
 struct Gl {
   GLFWwindow* window = nullptr;
@@ -36,8 +52,8 @@
   return g;
 }
 
-std::vector<std::vector<uint8_t>> pictures() {
-  std::vector<std::vector<uint8_t>> p(2, std::vector<uint8_t>(size_t(kW) * kH * 4));
+std::vector<std::vector<uint8_t>> pictures(PictureSize size) {
+  std::vector<std::vector<uint8_t>> p(2, std::vector<uint8_t>(size.bytes()));
   for (size_t i = 0; i < p[0].size(); ++i) {
     p[0][i] = uint8_t(i * 7);
     p[1][i] = uint8_t(i * 13 + 5);
@@ -47,43 +63,72 @@
 
 void BM_BareTexSubImage(benchmark::State& state) {
   if (!gl().window) return state.SkipWithError("no GL window (no display?)");
-  auto pics = pictures();
+  const PictureSize size = picture_size(state);
+  auto pics = pictures(size);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, pics[0].data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pics[0].data());
   size_t n = 0;
   for (auto _ : state) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pics[++n % 2].data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.w, size.h, GL_RGBA, GL_UNSIGNED_BYTE, pics[++n % 2].data());
     glFinish();
   }
   glDeleteTextures(1, &id);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
 }
-BENCHMARK(BM_BareTexSubImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTexSubImage)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for a changed size: new storage for every picture.
+void BM_BareTexImage(benchmark::State& state) {
+  if (!gl().window) return state.SkipWithError("no GL window (no display?)");
+  PictureSize size = picture_size(state);
+  auto pics = pictures(size);
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  size_t n = 0;
+  for (auto _ : state) {
+    size = size.turned();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pics[++n % 2].data());
+    glFinish();
+  }
+  glDeleteTextures(1, &id);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
+}
+BENCHMARK(BM_BareTexImage)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picture goes through the shared slot under its lock, as in a session.
-void BM_SessionUpload(benchmark::State& state) {
+void session_upload(benchmark::State& state, bool turn_each) {
   if (!gl().window) return state.SkipWithError("no GL window (no display?)");
-  auto pics = pictures();
+  PictureSize size = picture_size(state);
+  auto pics = pictures(size);
   app_session::SessionView v;
   v.shared = app_core::make_host_state({});
   uint64_t seq = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    v.shared->picture.set(app_core::Picture{pics[seq % 2], kW, kH, ++seq});
+    if (turn_each) size = size.turned();
+    v.shared->picture.set(app_core::Picture{pics[seq % 2], size.w, size.h, ++seq});
     state.ResumeTiming();
     app_session::upload_remote_picture(v);
     glFinish();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
 }
-BENCHMARK(BM_SessionUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SessionUpload(benchmark::State& state) { session_upload(state, false); }
+BENCHMARK(BM_SessionUpload)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Width and height swap with every picture, so none has the size of the one before it.
+void BM_SessionSizeChange(benchmark::State& state) { session_upload(state, true); }
+BENCHMARK(BM_SessionSizeChange)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One whole frame of the session screen with a new live picture each time.
 void BM_ShowSessionFrame(benchmark::State& state) {
   if (!gl().window) return state.SkipWithError("no GL window (no display?)");
-  auto pics = pictures();
+  const PictureSize size = picture_size(state);
+  auto pics = pictures(size);
   ImGuiContext* ctx = ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   ImGui_ImplGlfw_InitForOpenGL(gl().window, false);
@@ -94,7 +139,7 @@
   uint64_t seq = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    v.shared->picture.set(app_core::Picture{pics[seq % 2], kW, kH, ++seq});
+    v.shared->picture.set(app_core::Picture{pics[seq % 2], size.w, size.h, ++seq});
     state.ResumeTiming();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
@@ -111,6 +156,6 @@
   ImGui_ImplGlfw_Shutdown();
   ImGui::DestroyContext(ctx);
 }
-BENCHMARK(BM_ShowSessionFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowSessionFrame)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
